The tests for the package notification channel check delivery too loosely. The version, tips and corruption results land in separate lists that are read after the last call, so a tip handed over late would pass, and so would a first tip with the wrong text or flag. Order among handlers is checked for the version event alone. Please make these tests pin what each call delivers, to whom and in which order, before it returns. Progress should be checked after its first call too, a handler subscribed ahead of a throwing one should get its value, and unsubscribed version handlers should stay silent.

The channel promises more than these tests hold it to. The comment at the top says that a call such as SetProgress or ChangeVersion runs the handlers before it returns, so that results can be checked on the next line. The test for version, tips and corruption does not use that promise. It makes five calls in a row and compares the collected values after the last one.

Three weaknesses follow from that shape. The version strings go to `order`, the tips to `tips` and the corruption reports to `corrupted`, so nothing records how deliveries of different events relate in time. The tips are also checked only in part: the size must be 3, `tips[1]` is compared in full, and `tips[2]` only for its missing text. The content of `tips[0]` is never looked at, nor is the flag of `tips[2]`. Finally, only the version event has two handlers, so the order of subscription is pinned for that event alone.

Take `ChangeTips("Extracting", false)` as an example. Suppose the channel delivered that tip with the flag set to true, or held it back until the next call. Under the present lines, `tips` still ends up with three entries, `tips[1]` is still the failed copy and `tips[2]` still has no text, so these comparisons pass. With the new lines, the journal is read right after the call and must hold exactly `first tip 'Extracting'` and `second tip 'Extracting'`. A wrong flag gives `first error 'Extracting'`, and a late delivery gives an empty list, so both fail at the call that caused them.

To get there I want one listener that subscribes to the version, tips and corruption events together and writes each delivery as a line of text into a list that the test owns. Two such listeners, named first and second, share the list. Every line carries the listener's name and the kind of event, so a single comparison covers the recipient, the event, the payload and the order.

The simpler alternative is to keep the separate vectors and put more expectations between the calls. That would need a second handler and a second set of captures for both tips and corruption, and each call would have to be followed by checks on three lists to show that the other two events stayed quiet. A shared journal gives that last part for free, because a stray delivery appears as an extra line. This expects nothing new of the channel: the present final comparisons already require exactly one version delivery per handler, three tips and one corruption report from the five calls.

Reading the journal should also empty it. With `Drain`, every expectation describes just the call above it, and the expected lists stay two lines long instead of growing with each step. `std::exchange` does this in one expression, at the cost of including `<utility>`. I also include `<optional>`, `<string>` and `<vector>`, because the helper names those types itself and should not lean on other headers for them.

Turning values into text must not lose the distinction that the present check on `std::nullopt` makes. A plain `value_or("")` would make a missing text look the same as an empty one. I therefore put quotes around a text that is there and write the bare word `missing` when there is none. The null tip becomes `first tip missing`, while an empty string would become `first tip ''`. This keeps the old check and adds the flag to it.

Lifetime matters, since the handlers hold a reference to the journal. The listener keeps its three subscriptions as `Subscription` members, and `Subscription` unsubscribes in its destructor. If the journal is declared before the listeners, it is destroyed after them, so no handler outlives the list it writes to. `Subscription` deduces its type at a local declaration, but a class member has to spell it out, and `decltype` on the event gives exactly that type. The opening comment lists the ways to remove a handler, so it has to mention this one as well.

I leave progress out of the listener. None of these checks says whether changing the version or a tip may also raise the progress event, and I do not want to state a rule that I would only be guessing. The progress test gets the same idea in a smaller form: after the first `SetProgress(0.2f)`, `seen` must already hold a single 0.2. At present the vector is first compared after the second call, so a first value that arrived only then would go unnoticed.

The throwing test has a similar gap. It subscribes only the failing handler, so it shows that the caller survives but says nothing about a handler that is doing its job. I add one ahead of the failing handler and expect it to have received 0.5. That follows from handlers running in the order they subscribed. Whether a handler placed after the throwing one still runs is a separate question, which would have to be checked in the event's own code, so I assert nothing about it.

In the concurrency test, each token must make `Unsubscribe` return true, but nothing is raised afterwards. An `Unsubscribe` that reported success and left the handler in place would pass. I split the removal into two halves and raise the event after each. The first raise brings `calls` to 400. With 200 handlers gone, the second must bring it to 600, and with the rest gone, the third must leave it at 600. If removal did nothing, the second raise would give 800.

Those extra raises use the new version strings `y` and `z` instead of repeating `x`. The tests show that progress is reported even when it is unchanged, but they do not show the same for versions, so distinct strings avoid relying on it. The comment beside `calls` speaks of a single ChangeVersion call and has to change. Its argument still holds, because all the raises happen on the test's own thread after the workers are joined, so a plain int remains safe.

The console checks stay as they are. The entry count must still be taken after the last tip and just before the corruption call, so that any extra entry can only come from that call. Reading the journal in between writes nothing to the console while the expectations hold. The version line must still be logged once although two handlers listen, and that now tells us the same about the tips, since two listeners receive those too. All of this is test code, so callers of the channel notice nothing.

@@ -2,7 +2,8 @@
  * Drives the static notification channel and checks what reaches its subscribers and what reaches
  * the console. A call such as SetProgress or ChangeVersion runs the handlers before it returns, so
  * results can be checked on the next line. The handlers write to local variables by reference, so
- * they have to be removed before those go out of scope, by token or through a Subscription object.
+ * they have to be removed before those go out of scope: by token, through a Subscription object, or
+ * through a ChannelListener, which holds one Subscription for each event it listens to.
  */
 #include "support/ConsoleCapture.h"
 #include "fenwix/package/PackageNotify.h"
@@ -11,13 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Fenwix::Package;
 using Engine::ConsoleCapture;
 using Engine::LogType;
 using TestSupport::Subscription;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Listens to the version, tips and corruption events and writes each delivery into the journal,
+// which has to outlive it. Listeners may share a journal, to show the order between them.
+class ChannelListener {
+public:
+    ChannelListener(const std::string& name, Lines& journal)
+        : version_(PackageNotify::OnVersionChanged,
+                   [&journal, name](const std::string& v) { journal.push_back(name + " version " + v); }),
+          tips_(PackageNotify::OnTipsChanged,
+                [&journal, name](const std::optional<std::string>& t, bool e) {
+                    // A missing text goes without quotes, so it cannot pass for an empty one.
+                    journal.push_back(name + (e ? " error " : " tip ") + (t ? "'" + *t + "'" : "missing"));
+                }),
+          corrupted_(PackageNotify::OnPackageCorrupted, [&journal, name](const std::string& p, const std::string& h) {
+              journal.push_back(name + " corrupted " + p + "=" + h);
+          }) {}
+
+private:
+    Subscription<decltype(PackageNotify::OnVersionChanged)> version_;
+    Subscription<decltype(PackageNotify::OnTipsChanged)> tips_;
+    Subscription<decltype(PackageNotify::OnPackageCorrupted)> corrupted_;
+};
+
+// Hands over the lines so far and empties the journal, so the next check sees only later ones.
+Lines Drain(Lines& journal) { return std::exchange(journal, {}); }
+
+} // namespace
 
 // The channel is process-wide: each test starts from progress 0 and unsubscribes its handlers.
 class PackageNotifyTest : public ::testing::Test {
@@ -31,6 +67,7 @@
     auto token = PackageNotify::OnProgressChanged.Subscribe([&](float v) { seen.push_back(v); });
     EXPECT_EQ(PackageNotify::Progress(), 0.0f);
     PackageNotify::SetProgress(0.2f);
+    EXPECT_EQ(seen, (std::vector<float>{0.2f})) << "delivered before SetProgress returns";
     // The same value again, on purpose: the event reports each call and not each change, so two
     // entries are expected.
     PackageNotify::SetProgress(0.2f);
@@ -45,33 +82,27 @@
 
 TEST_F(PackageNotifyTest, LogsVersionAndTipsButNotCorruption) {
     ConsoleCapture console;
-    std::vector<std::string> order;
-    // Two handlers on one event show that they run in the order they subscribed.
-    Subscription first(PackageNotify::OnVersionChanged, [&](const std::string& v) { order.push_back("first " + v); });
-    Subscription second(PackageNotify::OnVersionChanged, [&](const std::string& v) { order.push_back("second " + v); });
-    std::vector<std::pair<std::optional<std::string>, bool>> tips;
-    Subscription tip(PackageNotify::OnTipsChanged,
-                     [&](const std::optional<std::string>& t, bool e) { tips.emplace_back(t, e); });
-    std::vector<std::string> corrupted;
-    Subscription corrupt(PackageNotify::OnPackageCorrupted,
-                         [&](const std::string& p, const std::string& h) { corrupted.push_back(p + "=" + h); });
+    // Two listeners on the same events show that handlers run in the order they subscribed.
+    Lines journal;
+    ChannelListener first("first", journal);
+    ChannelListener second("second", journal);
 
+    // The journal is drained after each call, so a delivery that comes late, twice or on another
+    // of these events fails at the call that caused it.
     PackageNotify::ChangeVersion("1.2.3");
+    EXPECT_EQ(Drain(journal), (Lines{"first version 1.2.3", "second version 1.2.3"}));
     PackageNotify::ChangeTips("Extracting", false);
+    EXPECT_EQ(Drain(journal), (Lines{"first tip 'Extracting'", "second tip 'Extracting'"}));
     PackageNotify::ChangeTips("Copy failed", true);
-    // A tip without text still reaches the subscribers, as an empty optional, and so brings the
-    // count to three.
+    EXPECT_EQ(Drain(journal), (Lines{"first error 'Copy failed'", "second error 'Copy failed'"}));
+    // A tip without text still reaches the subscribers, as an empty optional.
     PackageNotify::ChangeTips(std::nullopt, false); // a tip key missing from the locale
+    EXPECT_EQ(Drain(journal), (Lines{"first tip missing", "second tip missing"}));
     // Taken after the tips and just before the corruption call, so any line logged in between can
     // come from that call alone.
     size_t before = console.Entries().size();
     PackageNotify::CorruptedPackage("/p/abc", "ffff");
-
-    EXPECT_EQ(order, (std::vector<std::string>{"first 1.2.3", "second 1.2.3"}));
-    ASSERT_EQ(tips.size(), 3u);
-    EXPECT_EQ(tips[1], (std::pair<std::optional<std::string>, bool>{"Copy failed", true}));
-    EXPECT_EQ(tips[2].first, std::nullopt);
-    EXPECT_EQ(corrupted, (std::vector<std::string>{"/p/abc=ffff"}));
+    EXPECT_EQ(Drain(journal), (Lines{"first corrupted /p/abc=ffff", "second corrupted /p/abc=ffff"}));
 
     // Logged once although two handlers listen, so the line comes from the channel and not from
     // each delivery. For tips, the flag chooses between the log and error levels.
@@ -83,18 +114,22 @@
 
 TEST_F(PackageNotifyTest, ThrowingSubscriberIsLoggedNotPropagated) {
     ConsoleCapture console;
+    // Subscribed ahead of the failing handler, so it has its value before the exception is thrown.
+    std::vector<float> seen;
+    Subscription earlier(PackageNotify::OnProgressChanged, [&](float v) { seen.push_back(v); });
     Subscription failing(PackageNotify::OnProgressChanged, [](float) { throw std::runtime_error("screen gone"); });
     // The handler's exception must stop inside the channel: the caller goes on, the new progress
     // is kept, and the exception's text lands in the error log.
     EXPECT_NO_THROW(PackageNotify::SetProgress(0.5f));
+    EXPECT_EQ(seen, (std::vector<float>{0.5f}));
     EXPECT_EQ(PackageNotify::Progress(), 0.5f);
     EXPECT_EQ(console.Count(LogType::Error, "screen gone"), 1u);
 }
 
 TEST_F(PackageNotifyTest, ConcurrentSubscriptionsAreNotLost) {
     ConsoleCapture console;
-    // A plain int will do, because the handlers run in the single ChangeVersion call on this
-    // thread, after the others have ended.
+    // A plain int will do, because the handlers run in the ChangeVersion calls on this thread,
+    // all made after the others have ended.
     int calls = 0;
     std::mutex mutex;
     std::vector<Fenwix::EventToken> tokens;
@@ -116,6 +151,14 @@
     PackageNotify::ChangeVersion("x");
     EXPECT_EQ(calls, 400);
     // Each token must still remove a handler of its own, so a lost or doubled token would fail
-    // here. This also takes away the handlers that refer to the local counter.
-    for (auto token : tokens) EXPECT_TRUE(PackageNotify::OnVersionChanged.Unsubscribe(token));
+    // here. Raising the event halfway shows that the removed handlers are silent and that the
+    // other 200 still run.
+    size_t half = tokens.size() / 2;
+    for (size_t i = 0; i < half; ++i) EXPECT_TRUE(PackageNotify::OnVersionChanged.Unsubscribe(tokens[i]));
+    PackageNotify::ChangeVersion("y");
+    EXPECT_EQ(calls, 600);
+    // The rest go too, so no handler that refers to the local counter is left.
+    for (size_t i = half; i < tokens.size(); ++i) EXPECT_TRUE(PackageNotify::OnVersionChanged.Unsubscribe(tokens[i]));
+    PackageNotify::ChangeVersion("z");
+    EXPECT_EQ(calls, 600);
 }
